The racer life-cycle tests look up model objects by slot without checking that the slot exists. If a level gives the racer fewer models, a test reads past the list and may crash or check garbage. Such a lookup should instead fail the test with a message giving the slot and the model count.

`Active` casts `slot` to `size_t` and indexes `ListModelObj()` with `operator[]`, which does no bounds check. The two `LocalScale()` checks in the timeline test index the same vector directly with `[1]`. `RacerTestScene` creates one model per animal of the level, so the length of the list depends on the fixture and not on the test. If a fixture has too few animals, the lookup is undefined behaviour: the test dereferences whatever lies behind the vector, and nothing in the output points to the missing model.

I put the check into one small helper, `ModelAt`, which returns the `Transform*` of a slot or throws `std::out_of_range` with a readable message. `Active` and both scale checks go through it. Plain `.at()` would also stop the bad read, but the text of its exception is up to the standard library and need not describe a racer's models. `ADD_FAILURE()` followed by `return false` would suit `Active`, but it gives the scale checks no transform to continue with. An exception ends the test body at the bad lookup, and GoogleTest by default reports its text as a test failure.

Take a racer with two models and the call `Active(racer, 2)`. The present code evaluates `ListModelObj()[2]`, one past the last element, and calls `gameObject()` on the result. With the helper, 2 >= 2 holds and the test fails with "no model in slot 2: the racer has 2 model(s)". With three models, the same call passes the check and returns the `activeSelf()` value of the third object, as it does now. A negative slot becomes a very large `size_t` after the cast, so the same comparison rejects it, and the message still prints the original `int`.

The expected values in the scale checks stay as they are: the zero vector at once and 1.0 within 1e-5 later. The helper needs `<stdexcept>`, which I include directly. I see no need for a separate test of the helper, because the existing cases exercise its normal path and its failure path only matters when a fixture is wrong.

@@ -1,6 +1,8 @@
 // The racer's life cycle: set-up, the animated switch and its timeline, the transition sound,
 // stop and the forced landing at the finish.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/SFXManager.h"
 #include "engine/audio/AudioSource.h"
@@ -10,7 +12,17 @@
 #include "RacerTestScene.h"
 
 namespace {
-bool Active(PlayerController* r, int slot) { return r->ListModelObj()[static_cast<size_t>(slot)]->gameObject()->activeSelf(); }
+// The model object in `slot`. A slot the racer has no model for ends the test with a message
+// naming it, instead of reading past the list.
+engine::Transform* ModelAt(PlayerController* r, int slot) {
+    const auto& models = r->ListModelObj();
+    if (static_cast<size_t>(slot) >= models.size())
+        throw std::out_of_range("no model in slot " + std::to_string(slot) + ": the racer has " +
+                                std::to_string(models.size()) + " model(s)");
+    return models[static_cast<size_t>(slot)];
+}
+
+bool Active(PlayerController* r, int slot) { return ModelAt(r, slot)->gameObject()->activeSelf(); }
 }  // namespace
 
 TEST(RacerSetUp, ShowsModelZeroOnlyAndIsReady) {
@@ -36,7 +48,7 @@
     // At once: both objects active, the fish at scale 0 and already the racer's body.
     EXPECT_TRUE(Active(racer, 0));
     EXPECT_TRUE(Active(racer, 1));
-    EXPECT_EQ(racer->ListModelObj()[1]->LocalScale(), glm::vec3(0.0f));
+    EXPECT_EQ(ModelAt(racer, 1)->LocalScale(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(racer->Body()->Mass(), 1.5f);
     EXPECT_EQ(sfx->SoundAudio()->ActiveOneShots(), 0);
     scene.engine.RunFor(0.27);   // the 0.25 s shrink is over: the horse is gone, the fish grows, its clip plays
@@ -44,7 +56,7 @@
     EXPECT_EQ(sfx->SoundAudio()->ActiveOneShots(), 1);
     EXPECT_FALSE(racer->CurrentModel()->IsEnableTransitionSFX());
     scene.engine.RunFor(0.3);
-    EXPECT_NEAR(racer->ListModelObj()[1]->LocalScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ModelAt(racer, 1)->LocalScale().x, 1.0f, 1e-5f);
     // Back to the horse (its first animated showing: it plays), then to the fish again: silent.
     sfx->SoundAudio()->Stop();
     racer->UpdateModelIndex(0, false);
